The tests that put a FIFO or a device in place of a recording can report success wrongly, and they can hang. A call that throws counts as a prompt return, so an opener that fails with an exception may still pass. Only a call stuck in the FIFO's open can be freed, so a call that reads the device without end blocks the run forever. Some device checks have no time limit at all. A throwing call should fail its check and say what was thrown, and a call that nothing can free should end the run as failed.

These tests exist to show that nothing on the disk can hang the game, and they rely on `returnsPromptly` for that. It runs the call through `std::async`, waits three seconds, and returns true if the future is ready by then. I see two faults in this helper, and some checks that do not use it although they should.

The first fault is that a ready future does not mean a normal return. When the call throws, `std::async` stores the exception in the shared state and the future becomes ready at once. The helper looks only at `std::future_status::ready` and never calls `get()`, so the exception is silently dropped and the answer is true.

The engine test shows what that costs. Suppose `play2D` refuses the FIFO and returns a null pointer, and `play3D` then throws a `std::runtime_error`. Under the present lines the helper returns true for the second call. `played` still holds the null pointer from `play2D`, so `EXPECT_EQ(played, nullptr)` passes as well, and a broken `play3D` looks correct. The `playWave` check is weaker still, because it has no result to compare and a throw there leaves no trace.

The second fault is the last wait. After the three seconds the helper opens the FIFO for writing up to 100 times, 10 ms apart, which frees a call blocked in the FIFO's open. It then calls `done.wait()` with no limit. The device is a link to `/dev/zero`, which never reaches an end, and no FIFO writer can help a call that is reading it. The comment promises that a failing test does not hang, but for the device that promise does not hold.

Some checks also bypass the helper. `os::openRegularFile(device)`, `readRegularFile(device)` and both `os::stampOf` calls run directly on the test's thread. If `readRegularFile` ever stopped refusing devices, it would read zeros on that thread with nothing watching the time. I want these calls to run under the same limit as the FIFO ones, so I loop over both paths in these two tests, as the decoder test already does.

For the exceptions I call `get()` once the future is ready and turn the outcome into a `::testing::AssertionResult`. Letting the exception escape into the test body would also fail the test, but it would skip the remaining paths and lose the place where it happened. With an `AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` lines compile unchanged and print the reason. I catch `const char*` separately from `std::exception`, because the number clip reports its errors by throwing text, and `catch (...)` covers anything else.

With the same example under the new lines, the helper returns a failure reading "threw: " followed by the exception's `what()`. I also set `played` back to the non-null marker before `play3D`. The pointer comparison then fails too if the call never assigned a result, so each of the two checks stands without the other.

The call that nothing frees is harder, because a C++ thread cannot be killed from outside. Simply returning a failure does not work: the destructor of a future made by `std::async` waits for its thread, so the hang would only move to the end of the helper. A detached thread would avoid that wait, but the lambdas capture the test's local variables by reference, and a late call would write into variables that are already gone. A child process could be killed, but the results that the lambdas store would then never reach the test.

So the process has to end. After the FIFO writers have had their turn, I wait for `patience` once more, and if the call is still running I record a failure with `ADD_FAILURE` and call `std::_Exit(EXIT_FAILURE)`. GoogleTest prints that failure immediately together with the active `SCOPED_TRACE`, so the path is in the output. I prefer `_Exit` to `abort` because a process that has been collecting zeros may leave a very large core dump. Since `_Exit` runs no destructors, I remove the scratch folder explicitly first.

In numbers, a call that reads `/dev/zero` without end gets 3 s, then about 1 s of FIFO writers, then another 3 s, and the run ends as failed after roughly 7 s, where it now never ends. The price is that later tests in the same process do not run. I accept that, since today they would not run either.

A call that is blocked in the FIFO's open still behaves as it should: a writer frees it, it comes back, and the helper reports a failure that names the limit in milliseconds. If such a call also throws after it is freed, I do not report the exception, because the check has failed already and the late return is the more useful message.

The helper now has enough logic to deserve a test of its own. That test should pin down that an empty call succeeds, that a thrown `std::runtime_error` and a thrown text both fail with their text in the message, and that a plain blocking `::open` on the FIFO is freed and still counted as late. To keep the last case short, the limit becomes a parameter with a default of three seconds, and the test passes 200 ms.

I leave the ending of the process without an automated case. A GoogleTest death test could cover it, but it would fork or restart a test program that may already have sound threads running, and I do not want these tests to depend on that. The branch is short enough to check by making an opener read the device by hand.

No expectation about the program becomes looser. FIFO and device must both still be refused as `notRegularFile` and give no stamp. The device now also gets the checks that only the FIFO had: no byte can be read from the refused `InputFile`, and the refused `FileText` is empty. Both follow from the refusal itself, since `InputFile` holds nothing open once it is refused, so they should pass with the program as it stands.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +37,40 @@
         ASSERT_TRUE(fixtures::writeTone(tone, {.seconds = 0.2}));
     }
 
-    // Runs `open` on a thread of its own: true when it came back within a few
-    // seconds. A call stuck in the FIFO's open is freed by a writer that
-    // comes and goes, so a failing test does not hang.
-    bool returnsPromptly(const std::function<void()>& open) {
+    // Runs `open` on a thread of its own: a success when it came back within
+    // `patience` and threw nothing. A call stuck in the FIFO's open is freed by
+    // a writer that comes and goes. A call that nothing frees (one reading the
+    // device without end) still uses the test's variables, so the test cannot
+    // leave it behind: the whole run ends there as failed and does not hang.
+    ::testing::AssertionResult returnsPromptly(const std::function<void()>& open,
+                                               std::chrono::milliseconds patience = 3s) {
         auto done = std::async(std::launch::async, open);
-        if (done.wait_for(3s) == std::future_status::ready) return true;
+        if (done.wait_for(patience) == std::future_status::ready) return threwNothing(done);
         for (int i = 0; i < 100 && done.wait_for(10ms) != std::future_status::ready; ++i) {
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         }
-        done.wait();
-        return false;
+        if (done.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the call never came back: the run ends here";
+            std::error_code ignored;
+            std::filesystem::remove_all(dir.path(), ignored);  // no destructor runs any more
+            std::_Exit(EXIT_FAILURE);
+        }
+        return ::testing::AssertionFailure() << "did not come back within " << patience.count() << " ms";
+    }
+
+    // How a finished call ended: an exception waits in the future until asked for.
+    static ::testing::AssertionResult threwNothing(std::future<void>& done) {
+        try {
+            done.get();
+        } catch (const std::exception& thrown) {
+            return ::testing::AssertionFailure() << "threw: " << thrown.what();
+        } catch (const char* thrown) {
+            return ::testing::AssertionFailure() << "threw: " << thrown;
+        } catch (...) {
+            return ::testing::AssertionFailure() << "threw something that is no exception or text";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test_support::ScratchFolder dir;
@@ -57,14 +83,17 @@
     EXPECT_TRUE(os::openRegularFile(tone));
     EXPECT_GT(os::openRegularFile(tone).size(), 44u);
 
-    os::InputFile opened;
-    ASSERT_TRUE(returnsPromptly([&] { opened = os::openRegularFile(fifo); }));
-    EXPECT_EQ(opened.refusal(), os::OpenRefusal::notRegularFile);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(opened.readAt(0, {&byte, 1}).count, 0u) << "nothing is open to read";
-    EXPECT_EQ(os::openRegularFile(device).refusal(), os::OpenRefusal::notRegularFile);
-    EXPECT_FALSE(os::stampOf(fifo));
-    EXPECT_FALSE(os::stampOf(device));
+    for (const std::string& path : {fifo, device}) {
+        SCOPED_TRACE(path);
+        os::InputFile opened;
+        ASSERT_TRUE(returnsPromptly([&] { opened = os::openRegularFile(path); }));
+        EXPECT_EQ(opened.refusal(), os::OpenRefusal::notRegularFile);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(opened.readAt(0, {&byte, 1}).count, 0u) << "nothing is open to read";
+        std::optional<os::FileStamp> stamp = os::FileStamp{};
+        ASSERT_TRUE(returnsPromptly([&] { stamp = os::stampOf(path); }));
+        EXPECT_FALSE(stamp.has_value());
+    }
 }
 
 TEST_F(NotAFileTest, AWholeFileIsReadOnlyFromARegularFile) {
@@ -74,11 +103,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read.text, "[general]\nperiods = 4\n");
 
-    FileText fromFifo;
-    ASSERT_TRUE(returnsPromptly([&] { fromFifo = readRegularFile(fifo); }));
-    EXPECT_EQ(fromFifo.refusal, os::OpenRefusal::notRegularFile);
-    EXPECT_EQ(fromFifo.text, "");
-    EXPECT_EQ(readRegularFile(device).refusal, os::OpenRefusal::notRegularFile);
+    for (const std::string& path : {fifo, device}) {
+        SCOPED_TRACE(path);
+        FileText refused;
+        ASSERT_TRUE(returnsPromptly([&] { refused = readRegularFile(path); }));
+        EXPECT_EQ(refused.refusal, os::OpenRefusal::notRegularFile);
+        EXPECT_EQ(refused.text, "");
+    }
     EXPECT_EQ(readRegularFile((dir / "missing").string()).error, std::errc::no_such_file_or_directory);
 }
 
@@ -99,13 +130,39 @@
     for (const std::string& path : {fifo, device}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(returnsPromptly([&] { sound.playWave(path, Wait::untilEnd); }));
-        Sound* played = reinterpret_cast<Sound*>(1);
+        Sound* const unanswered = reinterpret_cast<Sound*>(1);
+        Sound* played = unanswered;
         EXPECT_TRUE(returnsPromptly([&] { played = engine->play2D(path, false, false, true); }));
         EXPECT_EQ(played, nullptr);
+        played = unanswered;  // the null of play2D must not pass for play3D's
         EXPECT_TRUE(returnsPromptly([&] { played = engine->play3D(path, {1, 0, 0}, true, false, true); }));
         EXPECT_EQ(played, nullptr);
     }
     EXPECT_NE(engine->play2D(tone, false, false, true), nullptr) << "the game goes on with real recordings";
+}
+
+// The check the other tests rest on: a throw or a late return is a failure.
+TEST_F(NotAFileTest, AThrowOrABlockedOpenIsNoPromptReturn) {
+    EXPECT_TRUE(returnsPromptly([] {}));
+
+    const auto threw = returnsPromptly([] { throw std::runtime_error("no decoder"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "threw: no decoder");
+    const auto threwText = returnsPromptly([] { throw "no clip"; });
+    EXPECT_FALSE(threwText);
+    EXPECT_STREQ(threwText.message(), "threw: no clip");
+
+    bool freed = false;
+    const auto blocked = returnsPromptly(
+        [&] {
+            const int reader = ::open(fifo.c_str(), O_RDONLY);
+            freed = reader >= 0;
+            if (reader >= 0) ::close(reader);
+        },
+        200ms);
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "did not come back within 200 ms");
+    EXPECT_TRUE(freed) << "a writer lets the blocked open go";
 }
 
 TEST_F(NotAFileTest, ANumberClipIsRefusedNamingIt) {
